The firmware record format is spelled out several times over in the code that writes and checks records. Field positions appear as bare numbers in both directions, the byte sum is computed by two separate loops, the hex alphabet is described once for reading and once for writing, and the high-byte-first order of words is repeated for the record number and the version word. A slip in one copy would make the writer and the loader's check disagree. State each of these rules once and use it in both directions. Generated text and accepted records must stay exactly as they are.

A firmware record is ten bytes: a type, a two-byte number, six data bytes and a checksum. FormatFirmwareRecord turns a FirmwareRecord into text, and CheckFirmwareRecord turns the text back. The two functions are inverses, so they have to agree on every detail of the layout. Today nothing ties them together except that both happen to use the same literals.

The duplication is easy to list. The formatter places the type and number through an initializer list and the data at 3 + i, while the check reads bytes[0], bytes[1], bytes[2] and 3 + i again. The formatter starts its sum from the first three bytes and adds the data in a loop, while the check keeps its own nSum across all ten bytes. HexDigit describes the alphabet through two character ranges, while the formatter gets it from the "%02X" format of snprintf. Finally, the end record splits its version word into high and low bytes by hand, just as the formatter does with the record number.

None of this is wrong at present. The risk lies in the next change to the format code. If somebody moves a field or changes the order of a word in one function and overlooks the other, both still compile, and the mistake shows up only as a refused record. The simulated gyro calls CheckFirmwareRecord on what it receives, and several tests write files with WriteFirmwareFile, so the symptom would probably surface far from its cause.

I want the layout to be named data. Four offsets, for the type, the number, the data and the checksum, sit next to RECORD_BYTES, and both functions index through them. A static_assert ties them to the type of the data field: OFFSET_DATA is 3, RecordData holds 6 bytes, and their sum must equal OFFSET_CHECKSUM, which is 9. If the data field ever grows without the layout following, the build stops instead of the data overwriting the checksum or leaving a gap before it.

The obvious alternative is a struct with the same fields that is copied to and from the raw bytes. I reject it because the number is stored high byte first, so a plain copy gives the wrong order on a little-endian host, and the compiler may insert padding in front of the 16-bit member. Explicit offsets with explicit shifts have neither problem, and they stay close to the style the code already has.

For words I add PutWord and GetWord, which hold the byte order between them. PutWord has to serve two array sizes, because the record number goes into the ten-byte record and the version word goes into the six-byte data field of the end record. A small template over the array size covers both without resorting to raw pointers. GetWord is needed only for the ten-byte record, so it stays an ordinary function.

The sum becomes a function, ByteSum, that returns a uint8_t and therefore works modulo 256 by construction. The formatter can use it on the whole array as long as the checksum byte is still 0 at that moment, so the array is value-initialized and the checksum is stored last. The check uses the same function on all ten received bytes and requires 0. The rule that the bytes of a valid record add up to 0 then rests on one loop.

A type 0 record with number 1 and zero data shows that the output holds. Today nSum is 1, the checksum is 0x100 - 1 = 0xFF, and the text is 000001000000000000FF. With ByteSum the array sums to 1 as well, the checksum byte is again 0xFF, and the two digits per byte come out of HEX_DIGITS as the same 20 characters. Reading that text back sums to 0x100, which is 0 modulo 256 both in the masked nSum and in the uint8_t.

The sums that wrap deserve a look. With type 0, number 65535 and zero data, the present nSum is 0x1FE, the mask leaves 0xFE, and the checksum is 2. ByteSum adds 0xFF and 0xFF and wraps to 0xFE, so the checksum is 2 again. With type 0, number 0 and zero data the sum is 0, the subtraction gives 0x100, and the cast to uint8_t stores 0. The comment above the checksum line describes that case and remains true.

For the alphabet I use one string_view, HEX_DIGITS, in which the position of a digit is its value. The formatter indexes it with each half of a byte, and HexDigit searches it. A lowercase 'a' is not in the string, so find returns npos and HexDigit returns -1, just as the range comparisons do now. The view does not include the terminating null of the literal, so a null character inside the text is refused as well. With snprintf gone, the cstdio include has no purpose and gives way to the algorithm and string_view headers.

The order of decisions in CheckFirmwareRecord has to survive. A bad digit still returns false inside the loop. The sum, the type and the expected number are still tested together before anything is stored in the caller's record, so a refused record leaves it untouched. The only difference is that the sum is taken after the loop instead of during it, and since nothing reads it earlier, no caller can observe that.

The change in the writer is limited to the end record. For version 123 the word is 0x0117, and the present lines store 0x01 and 0x17 in the first two data bytes. PutWord at offset 0 of record.data stores the same two bytes, and the remaining four keep the zeros they get from FirmwareRecord's default. The generated data bytes are not involved, so the same recipe yields the same file.

Tests should pin down the exact text, because a round trip alone would pass even if both directions changed together. The number 1 record above is a good fixed case, and an end record with number 2 and version 1.23 should give 010002011700000000E5. On the reading side, 000001000000000000FE must be refused for its sum, the same text ending in lowercase ff must be refused for its digits, and a record filled with recognizable values beforehand must keep them after each refusal. A record numbered 65535 would cover the wrapping sum and both bytes of the number.

@@ -7,42 +7,68 @@
  */
 #include "sim/fwr_file.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 constexpr size_t RECORD_BYTES = RECORD_TEXT_CHARS / 2;
+using RecordBytes = std::array<uint8_t, RECORD_BYTES>;
+
+// Where each field starts in a record's bytes.
+constexpr size_t OFFSET_TYPE = 0;
+constexpr size_t OFFSET_NUMBER = 1;
+constexpr size_t OFFSET_DATA = 3;
+constexpr size_t OFFSET_CHECKSUM = RECORD_BYTES - 1;
+static_assert(OFFSET_DATA + std::tuple_size_v<RecordData> == OFFSET_CHECKSUM,
+              "the data must end where the checksum starts");
+
+// A digit's position is its value.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // Uppercase only: any other character, lowercase included, gives -1, and CheckFirmwareRecord then
 // refuses the record.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const size_t nPos = HEX_DIGITS.find(c);
+    return nPos == std::string_view::npos ? -1 : static_cast<int>(nPos);
+}
+
+// Words are stored high byte first.
+template <size_t N>
+void PutWord(std::array<uint8_t, N>& bytes, size_t nOffset, uint16_t nWord) {
+    bytes[nOffset] = static_cast<uint8_t>(nWord >> 8);
+    bytes[nOffset + 1] = static_cast<uint8_t>(nWord);
+}
+
+uint16_t GetWord(const RecordBytes& bytes, size_t nOffset) {
+    return static_cast<uint16_t>(bytes[nOffset] << 8 | bytes[nOffset + 1]);
+}
+
+// The sum modulo 256; 0 for a record with the right checksum in place.
+uint8_t ByteSum(const RecordBytes& bytes) {
+    uint8_t nSum = 0;
+    for (const uint8_t b : bytes)
+        nSum = static_cast<uint8_t>(nSum + b);
+    return nSum;
 }
 
 }  // namespace
 
 std::string FormatFirmwareRecord(const FirmwareRecord& record) {
-    uint8_t bytes[RECORD_BYTES] = {record.nType, static_cast<uint8_t>(record.nNumber >> 8),
-                                   static_cast<uint8_t>(record.nNumber)};
-    unsigned nSum = bytes[0] + bytes[1] + bytes[2];
-    for (size_t i = 0; i < record.data.size(); ++i) {
-        bytes[3 + i] = record.data[i];
-        nSum += record.data[i];
-    }
+    // The checksum byte stays 0 until the other nine are in place and summed.
+    RecordBytes bytes{};
+    bytes[OFFSET_TYPE] = record.nType;
+    PutWord(bytes, OFFSET_NUMBER, record.nNumber);
+    std::copy(record.data.begin(), record.data.end(), bytes.begin() + OFFSET_DATA);
     // Makes all ten bytes add up to 0 modulo 256. Type 0, number 1 and zero data sum to 1, so the
     // checksum is 0xFF. A sum already at 0 gives 0x100, which the cast turns into 0.
-    bytes[RECORD_BYTES - 1] = static_cast<uint8_t>(0x100 - (nSum & 0xFF));
+    bytes[OFFSET_CHECKSUM] = static_cast<uint8_t>(0x100 - ByteSum(bytes));
     std::string strText;
-    char pair[3];
     for (const uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        strText += pair;
+        strText += HEX_DIGITS[b >> 4];
+        strText += HEX_DIGITS[b & 0xF];
     }
     return strText;
 }
@@ -51,26 +77,23 @@
                          FirmwareRecord& record) {
     if (strText.size() != RECORD_TEXT_CHARS)
         return false;
-    uint8_t bytes[RECORD_BYTES];
-    unsigned nSum = 0;
+    RecordBytes bytes{};
     for (size_t i = 0; i < RECORD_BYTES; ++i) {
         const int nHigh = HexDigit(strText[2 * i]);
         const int nLow = HexDigit(strText[2 * i + 1]);
         if (nHigh < 0 || nLow < 0)
             return false;
         bytes[i] = static_cast<uint8_t>(nHigh << 4 | nLow);
-        nSum += bytes[i];
     }
-    const auto nNumber = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    const uint16_t nNumber = GetWord(bytes, OFFSET_NUMBER);
     // The ten bytes, checksum included, must add up to 0 modulo 256, and any type above the end
     // record is refused. A well-formed record out of sequence is refused too. On any failure the
     // caller's record is left untouched.
-    if ((nSum & 0xFF) != 0 || bytes[0] > RECORD_TYPE_END || nNumber != nExpectedNumber)
+    if (ByteSum(bytes) != 0 || bytes[OFFSET_TYPE] > RECORD_TYPE_END || nNumber != nExpectedNumber)
         return false;
-    record.nType = bytes[0];
+    record.nType = bytes[OFFSET_TYPE];
     record.nNumber = nNumber;
-    for (size_t i = 0; i < record.data.size(); ++i)
-        record.data[i] = bytes[3 + i];
+    std::copy_n(bytes.begin() + OFFSET_DATA, record.data.size(), record.data.begin());
     return true;
 }
 
@@ -94,9 +117,7 @@
         record.nNumber = static_cast<uint16_t>(n - 1);
         if (n == recipe.nRecords) {
             record.nType = RECORD_TYPE_END;
-            const uint16_t nWord = FirmwareVersionWord(recipe.nVersion);
-            record.data[0] = static_cast<uint8_t>(nWord >> 8);
-            record.data[1] = static_cast<uint8_t>(nWord);
+            PutWord(record.data, 0, FirmwareVersionWord(recipe.nVersion));
         } else {
             for (uint8_t& b : record.data) {
                 // A linear congruential step; only its top byte becomes data.
